Reading from a TLS stream does far more copying than the data needs. Each time a record is decrypted, the ciphertext still waiting behind it is shifted to the front of the buffer, so a burst of small records is moved again and again. The plaintext also goes through a second buffer before it reaches the caller, and each receive clears 17 KiB that the socket then overwrites. Please make the read path take records without this shifting, clearing and extra copy. What `read` returns, the order of the bytes, and the errors must stay as they are.

The read side keeps two vectors. `cipher_` holds what came from the socket and is not yet decrypted, and `plain_` holds decrypted bytes, with `plainAt_` marking how far the caller has read. Each decrypted record touches both of them, and most of the work done there moves bytes that are already in memory.

The worst part is `consume`. When Schannel reports a `SECBUFFER_EXTRA` buffer, `consume` erases everything before the extra bytes, and erasing from the front of a vector shifts the whole remainder down. The remainder is often made of many more complete records, and each of those triggers another shift when its turn comes. The cost therefore grows with the square of the number of records that arrive together.

An example shows the size of it. `receive` asks for up to 17 * 1024 bytes, which is 17408. If that chunk is full of 64-byte records, it holds 272 of them. The first `consume` moves 17344 bytes, the next 17280, and so on down to nothing. In total about 2.36 million bytes are moved to get through 17408 bytes of input.

Two smaller costs sit beside that one. `receive` grows `cipher_` by `kChunk` before the read and shrinks it afterwards, and since `resize` on a vector of bytes zeroes the new elements, even a short message pays for clearing 17408 bytes. Then `decrypt` inserts the plaintext into `plain_`, and `read` copies it out again into the caller's buffer. The plaintext is already lying decrypted inside `cipher_`, as the comment there says, so the first of those two copies exists only because `consume` is about to move it.

All three costs come from treating a queue as a vector that always starts at index zero. I want a small class, `RecordBuffer`, that owns the storage and keeps two offsets, `from_` and `to_`, around the bytes it holds. Dropping used input becomes `keepLast`, which only sets `from_`. The storage never shrinks, so space that has been cleared once is not cleared again when it is reused.

Bytes still have to move sometimes, or the storage would grow without end. I want that to happen in one function only, `room`, which is called just before a receive. If the buffer is empty, it resets both offsets to zero. If the tail is too short, it slides the held bytes to the front, and only if that is still not enough does it enlarge the storage. On the read path, a receive follows only when no whole record is left, so the slide covers at most one partial record per receive, not the whole backlog per record.

Once dropping input no longer moves anything, the second buffer loses its reason. `plain_` can become a `ByteView` of the plaintext where Schannel left it. `read` copies from the front of that view and shortens it with `subspan`, so `plainAt_` goes away. I considered decrypting straight into the caller's buffer instead, but the caller's buffer may be smaller than a record, so leftovers would need a place anyway, and `decrypt` would have to report three outcomes where a `Result<bool>` now suffices.

The view is only safe while nothing calls `room`. In `read`, plaintext is handed out before anything else is tried, so by the time `receive` or the next `decrypt` runs, `plain_` is empty and there is nothing to invalidate. The stream contract allows one reader at a time, so no second task can slip in between. Writers probably never touch `cipher_`, as the member comment calls it the reader's own state.

There is one path where the view could go stale. When `DecryptMessage` returns `SEC_I_RENEGOTIATE`, `decrypt` calls `negotiate`, which may need more input and so receive into `cipher_` while the caller has not yet read the plaintext from the same call. Such a result probably seldom carries plaintext, but the present code would preserve it, and so must the new code. Before `negotiate` runs, I copy any unread plaintext into a separate vector, `kept_`, and point `plain_` at that. The copy then happens only in this rare case.

The present loop appends the contents of each `SECBUFFER_DATA` buffer, while a view can describe only one run of bytes. `decrypt` handles one record per call, and for a stream context Schannel gives one data buffer for a record, so a single view is enough. An empty record leaves `plain_` empty, which also keeps the `alertRecord && plain_.empty()` test for the server's closing alert working as it does today.

Take a second example with large records: a record of 16413 bytes holding 16384 bytes of plaintext, where the first receive fills all 17408 bytes. Today `decrypt` copies 16384 bytes into `plain_` and `consume` shifts the other 995 down. With the offsets, `from_` becomes 16413, `to_` stays 17408, and `plain_` refers to the plaintext in place. A caller reading 4096 bytes at a time gets four full reads, exactly as before. The next `room` then moves 995 bytes and enlarges the storage to 18403.

The remaining uses of `cipher_` should not need to change. `decrypt` takes its size and data pointer, `read` asks whether it is empty, and the record type is tested through an index, so `RecordBuffer` offers `size`, `data`, `empty` and `operator[]` with the same meaning. `negotiate` probably uses just these too, which still has to be checked. `consume` keeps its guard that the extra length must fit in what is held; otherwise it drops everything, as now. The separate check for a zero length becomes unnecessary, because keeping the last zero bytes is the same as dropping all of them.

A failed receive also needs care. Today the vector is cut back to its old size, so the bytes already held survive a time-out and a later read can go on from there. In the new form the offset `to_` advances only through `filled`, which runs after a successful read, so a failure leaves the held bytes intact even if `room` has moved them. The error still goes through `asTls` unchanged.

Tests should pin down the bytes and their order rather than the copying. Useful cases are many small records arriving in one burst, records that straddle two receives, and a caller buffer smaller than one record. A read that times out in the middle of a record and is then repeated with a later deadline should still deliver that record whole. Data followed by a TLS 1.3 session ticket or key update is worth covering too, since that is the path on which `negotiate` runs between reads.

@@ -229,6 +229,40 @@
   return e;
 }
 
+// ---------------------------------------------------------------- received records
+
+// Bytes in the order they came from the socket, dropped again from the front as records are used up.
+// Dropping only moves an offset: what was decrypted in place stays where it is until the next room(),
+// the one call that moves bytes.
+class RecordBuffer {
+ public:
+  bool empty() const { return from_ == to_; }
+  size_t size() const { return to_ - from_; }
+  std::uint8_t* data() { return store_.data() + from_; }
+  std::uint8_t operator[](size_t i) const { return store_[from_ + i]; }
+
+  // Space for n more bytes behind the ones held. Pointers into the buffer are invalid afterwards.
+  std::span<std::uint8_t> room(size_t n) {
+    if (empty()) from_ = to_ = 0;
+    if (store_.size() - to_ < n && from_ > 0) {
+      std::memmove(store_.data(), data(), size());
+      to_ -= from_;
+      from_ = 0;
+    }
+    if (store_.size() - to_ < n) store_.resize(to_ + n);
+    return std::span(store_).subspan(to_, n);
+  }
+  // The first n bytes of the space from room() now hold data.
+  void filled(size_t n) { to_ += n; }
+  // Drops all but the last n bytes; n is at most size().
+  void keepLast(size_t n) { from_ = to_ - n; }
+
+ private:
+  Bytes store_;  // never shrinks, so that its space is cleared only once
+  size_t from_ = 0;
+  size_t to_ = 0;
+};
+
 // ---------------------------------------------------------------- the stream
 
 class TlsStream final : public Stream {
@@ -264,10 +298,10 @@
     const Deadline d = tcp_->readDeadline();
     if (d && SteadyClock::now() >= *d) return tcp_->timeoutError("read");
     for (;;) {
-      if (plainAt_ < plain_.size()) {
-        size_t n = std::min(buf.size(), plain_.size() - plainAt_);
-        std::memcpy(buf.data(), plain_.data() + plainAt_, n);
-        plainAt_ += n;
+      if (!plain_.empty()) {
+        size_t n = std::min(buf.size(), plain_.size());
+        std::memcpy(buf.data(), plain_.data(), n);
+        plain_ = plain_.subspan(n);
         return n;
       }
       if (ended_) return Error::make(ErrorKind::Eof, "EOF");
@@ -337,24 +371,22 @@
   // Appends what the socket has to the undecrypted bytes, waiting until d.
   Error receive(Deadline d) {
     constexpr size_t kChunk = 17 * 1024;
-    size_t at = cipher_.size();
-    cipher_.resize(at + kChunk);
-    auto n = tcp_->readUntil(std::span(cipher_).subspan(at), d);
-    cipher_.resize(at + (n.ok() ? n.value : 0));
-    return n.ok() ? Error{} : asTls(n.err);
-  }
-
-  // Drops the bytes Schannel has used up: all of the input, or all but the `extra` at its end.
+    auto n = tcp_->readUntil(cipher_.room(kChunk), d);
+    if (!n.ok()) return asTls(n.err);
+    cipher_.filled(n.value);
+    return {};
+  }
+
+  // Drops the bytes Schannel has used up: all of the input, or all but the `extra` at its end. The
+  // dropped bytes stay in place, so plain_ may go on referring to them.
   void consume(const SecBuffer& extra) {
-    if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= cipher_.size()) {
-      cipher_.erase(cipher_.begin(), cipher_.end() - extra.cbBuffer);
-    } else {
-      cipher_.clear();
-    }
-  }
-
-  // Decrypts one record from cipher_ into plain_. True when something was used up, false when a whole
-  // record has not arrived yet.
+    const bool some = extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer <= cipher_.size();
+    cipher_.keepLast(some ? extra.cbBuffer : 0);
+  }
+
+  // Decrypts one record of cipher_ in place and lets plain_ refer to its plaintext; called only when
+  // plain_ has been read to its end. True when something was used up, false when a whole record has
+  // not arrived yet.
   Result<bool> decrypt(Deadline d) {
     SecBuffer b[4] = {{static_cast<ULONG>(cipher_.size()), SECBUFFER_DATA, cipher_.data()},
                       {0, SECBUFFER_EMPTY, nullptr},
@@ -370,15 +402,13 @@
     if (s == SEC_E_INCOMPLETE_MESSAGE) return false;
     if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE && s != SEC_I_CONTEXT_EXPIRED)
       return Error::other("read tls " + tcp_->label() + ": " + statusText(s));
-    // The plaintext is decrypted in place, inside cipher_: copy it out before cipher_ moves.
-    plain_.erase(plain_.begin(), plain_.begin() + static_cast<std::ptrdiff_t>(plainAt_));
-    plainAt_ = 0;
+    // The plaintext lies inside cipher_'s storage, one run of bytes for the record; it stays valid
+    // until the next receive().
+    plain_ = {};
     SecBuffer extra{0, SECBUFFER_EMPTY, nullptr};
     for (const auto& x : b) {
-      if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0) {
-        auto* p = static_cast<const std::uint8_t*>(x.pvBuffer);
-        plain_.insert(plain_.end(), p, p + x.cbBuffer);
-      }
+      if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0)
+        plain_ = ByteView(static_cast<const std::uint8_t*>(x.pvBuffer), x.cbBuffer);
       if (x.BufferType == SECBUFFER_EXTRA) extra = x;
     }
     consume(extra);
@@ -387,7 +417,12 @@
     if (s == SEC_I_CONTEXT_EXPIRED || (alertRecord && plain_.empty())) ended_ = true;
     if (s == SEC_I_RENEGOTIATE) {
       // TLS 1.3 messages after the handshake (tickets, key updates) and renegotiation requests come
-      // this way; the handshake machinery takes them, with what followed them as its input.
+      // this way; the handshake machinery takes them, with what followed them as its input. It may
+      // receive more into cipher_, so plaintext not yet read is moved out of there first.
+      if (!plain_.empty()) {
+        kept_.assign(plain_.begin(), plain_.end());
+        plain_ = kept_;
+      }
       std::lock_guard writers(wm_);
       if (auto e = negotiate(d, false)) {
         if (e.isTimeout() || e.kind == ErrorKind::Closed)
@@ -498,9 +533,9 @@
   std::mutex wm_;  // one writer at a time, so that records go out in the order they were sealed
   std::atomic<bool> closing_{false};
   // The reader's own state.
-  Bytes cipher_;  // received, not yet decrypted
-  Bytes plain_;   // decrypted, from plainAt_ on not yet read
-  size_t plainAt_ = 0;
+  RecordBuffer cipher_;  // received, not yet decrypted
+  ByteView plain_;       // decrypted, not yet read: inside cipher_'s storage, or all in kept_
+  Bytes kept_;           // plaintext set aside while a handshake message is dealt with
   bool ended_ = false;
 };
 
